Matching hits to the candidate proteins does more work per peptide than it needs to. Every digested peptide of every candidate protein is searched for among all hits of the whole query set, so each lookup gets slower as the search grows, even for a peptide that no spectrum hit. Repeated hits of one spectrum on the same residues are also skipped again at every lookup. The cost of a lookup should stay roughly level as the number of hits grows, and those repeats should be dealt with once. The recorded matches and their order must stay as they are.

MapHitsToProteins turns every hit into a key made of the hash of its residues, the residues themselves and the slot. It sorts the keys and then asks, for each peptide of each candidate protein, which keys carry the same residues. The sort happens once, but the question is asked once per digested peptide, so the lookup is the part that multiplies with the size of the candidate list.

Today the lookup is a std::equal_range over the complete keys vector. With 1,000,000 keys that takes about 20 halvings, and the probes land far apart in an array whose entries are probably 32 bytes each on a 64-bit build. A peptide without any hit pays the same price, because the search only finds out at the end that first equals end. I expect such peptides to be common, since a protein's digestion lists its peptides whether or not a spectrum matched them.

The second repeated cost is the duplicate test. A spectrum can hold several hits with equal residues, for example from different places in the database, and each of them has its own key. The loop over the run compares each key's slot with the one before it to record a spectrum once. That is correct, but every peptide that finds the run repeats the same comparisons, although the answer is fixed as soon as the keys are sorted.

The sorted order already holds what a faster lookup needs. Keys ascend by hash first, so all keys whose hashes share their leading bits are neighbours. If I record where each group of leading bits starts, a lookup can go straight to its group and search only there. That keeps the parallel sort and needs just one small table of positions beside the keys.

I put this into a class, cHitIndex, in the unnamed namespace. Its constructor collects, sorts and prunes the keys and fills the table, and its Find returns the range of keys for a residue sequence. MapHitsToProteins then reads as what it is: build the index, and for each protein record the slots that Find gives. Keeping everything in local lambdas would also work, but the function already mixes building and matching, and the bucket arithmetic would make that harder to follow.

The table has a power of two of buckets, the smallest one from 2 upwards that is not below the number of keys. For 1,000,000 distinct keys that is 1,048,576 buckets, so a bucket holds less than one key on average, and Find usually has next to nothing left to search. For 5 keys it is 8 buckets with 9 positions. The extra position at the end lets the last bucket be read like the others.

Filling the table is a count followed by a running sum. If three keys fall into buckets 0, 0 and 2 of four, the counts shifted by one place are 0, 2, 0, 1, 0 and the sums are 0, 2, 2, 3, 3. Bucket 0 then covers keys 0 and 1, bucket 1 is empty from 2 to 2, and bucket 2 covers key 2. Both passes are serial but linear, which is small next to the sort.

I considered a std::unordered_map from residues to a list of slots. It would give the same kind of lookup, but filling it is serial unless I add locks or merge partial maps, and it allocates for every sequence. The slots of each list would also need their own ordering. The sorted vector gives slot order directly, and the table only shortens the way into it.

Inside a bucket I keep std::equal_range instead of a plain scan. A peptide that many spectra hit forms a long run in one bucket, and another sequence that falls into the same bucket would otherwise walk over that whole run. With the binary search the worst case is what the present code does everywhere, even if the hash spreads badly. Only speed depends on the quality of std::hash, because the comparison still checks the full hash and then the residues.

Repeats go away right after the sort. Suppose slot 4 holds two hits with the residues PEPTIDEK and slot 7 holds one. At present the keys for that sequence have slots 4, 4 and 7, and each lookup walks all three and calls AddMatch for 4 and 7. With the index, std::unique leaves 4 and 7, the lookup walks two keys, and AddMatch is called with the same two spectra in the same order. Pruning before the table is sized also keeps repeats from inflating it.

The order of matches matters because AddMatch re-sorts the entries of the protein, and ties there may depend on the order of arrival. The sort still orders by hash, then residues, then slot, and the outer loop still goes through GetPeptides in sequence, so AddMatch receives the same calls as before. The comparison used by Find has to agree with the sort on hash and residues, so both go through one shared function instead of two separately written conditions.

Empty input needs care in two places. Null slots and slots without hits have equal bounds in the running totals, so the collecting loop is not entered for them. With no keys at all, the bucket count starts at 2 and all three positions are 0, so Find returns an empty range. Starting at one bit also avoids a shift by the full width of std::size_t, which would be undefined.

Sharing between tasks stays as simple as it is now. The index is complete before the protein loop starts, and Find is const and only reads. Each task still writes only to its own protein, and querySet.Get is called only for slots that have a hit and are therefore filled. The residue views point into residueBuffer as they do today, and the index lives no longer than the function. The price is memory: up to about two positions per key for a large set, which is at most half the size of the keys on a 64-bit build.

Tests should pin the results, not the table. The useful cases are a spectrum with two hits of equal residues, which must give one match; two spectra sharing a sequence, which must come out in slot order; a candidate peptide without hits; and a query set without hits, where the old matches are cleared and the match count is 0. A larger set checked against a plain scan of every slot would exercise many buckets at once, including the first and the last.

@@ -1,7 +1,7 @@
 /*
  * Turns the finished query slots of a search job into its reports. RunReportPhase drives the steps
  * in a fixed order: slot states are settled first, because the idXML records are later picked by
- * state; hits are then joined to the candidate proteins by residue sequence, and the candidate
+ * state; hits are then joined to the candidate proteins through a residue index, and the candidate
  * list is filtered and sorted. The parallel loops give each task its own slot, protein or output
  * range, so they take no locks. The abort flag is read once, before the idXML and HTML output
  * starts.
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_sort.h>
 
@@ -37,6 +42,94 @@
   // unchanged.
   return {residueBuffer + peptide.GetBegin(), peptide.GetLength()};
 }
+
+// The slots of a query set by the residue sequences of their hits. Built on every core and only
+// read afterwards, so tasks may look up at the same time without locks.
+class cHitIndex {
+ public:
+  struct cHitKey {
+    std::size_t hash;  // of the residues
+    std::string_view residues;
+    std::uint32_t slot;
+  };
+
+  explicit cHitIndex(const cQuerySet& querySet) {
+    CollectKeys(querySet);
+    tbb::parallel_sort(mKeys.begin(), mKeys.end(), [](const cHitKey& a, const cHitKey& b) {
+      return IsSameSequence(a, b) ? a.slot < b.slot : SequenceLess(a, b);
+    });
+    // Each spectrum once, however many of its hits have the same residues. The sort puts such
+    // repeats side by side: slots 4, 4, 7 of one sequence become 4, 7.
+    const auto isRepeat = [](const cHitKey& a, const cHitKey& b) {
+      return a.slot == b.slot && IsSameSequence(a, b);
+    };
+    mKeys.erase(std::unique(mKeys.begin(), mKeys.end(), isRepeat), mKeys.end());
+    FillBuckets();
+  }
+
+  // The keys of a residue sequence, [first, end) in slot order; first == end without hits.
+  std::pair<const cHitKey*, const cHitKey*> Find(std::string_view residues) const {
+    // The 0 is a filler, since SequenceLess does not look at slots.
+    const cHitKey probe{std::hash<std::string_view>{}(residues), residues, 0};
+    const std::size_t bucket = probe.hash >> mShift;
+    // A binary search even within the bucket: one sequence may have a long run of slots there.
+    return std::equal_range(
+        mKeys.data() + mFirsts[bucket], mKeys.data() + mFirsts[bucket + 1], probe,
+        [](const cHitKey& a, const cHitKey& b) { return SequenceLess(a, b); });
+  }
+
+ private:
+  static bool IsSameSequence(const cHitKey& a, const cHitKey& b) {
+    return a.hash == b.hash && a.residues == b.residues;
+  }
+  // Unequal hashes settle the order without reading residues; comparing residues next keeps two
+  // sequences that share a hash in separate runs.
+  static bool SequenceLess(const cHitKey& a, const cHitKey& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.residues < b.residues;
+  }
+
+  // One key per hit, in slot order.
+  void CollectKeys(const cQuerySet& querySet) {
+    const auto slotCount = static_cast<std::size_t>(std::max(0, querySet.Count()));
+    // Running totals of the hit counts: slots with 2, 0 and 3 hits give 0, 2, 2, 5, so slot s
+    // owns the keys from firsts[s] up to, but not including, firsts[s + 1].
+    std::vector<std::size_t> firsts(slotCount + 1, 0);
+    for (std::size_t s = 0; s < slotCount; ++s) {
+      const cQuerySpectrum* spectrum = querySet.Peek(static_cast<std::uint32_t>(s));
+      firsts[s + 1] = firsts[s] + (spectrum != nullptr ? spectrum->Hits().size() : 0);
+    }
+    mKeys.resize(firsts.back());
+    QEL::ForEachIndex(slotCount, QEL::kParallelItems, [&](std::size_t s) {
+      const cQuerySpectrum* spectrum = querySet.Peek(static_cast<std::uint32_t>(s));
+      std::size_t at = firsts[s];
+      // A null or empty slot has equal bounds, so the null pointer is not followed.
+      for (std::size_t h = 0; at != firsts[s + 1]; ++h, ++at) {
+        const std::string_view residues = Residues(spectrum->Hits()[h].GetPeptide());
+        mKeys[at] = {std::hash<std::string_view>{}(residues), residues,
+                     static_cast<std::uint32_t>(s)};
+      }
+    });
+  }
+
+  // Divides the sorted keys by the leading bits of their hashes, into at least as many buckets as
+  // there are keys. At least one bit, as a shift by the full width would be undefined.
+  void FillBuckets() {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < mKeys.size()) {
+      ++bits;
+    }
+    mShift = std::numeric_limits<std::size_t>::digits - bits;
+    mFirsts.assign((std::size_t{1} << bits) + 1, 0);
+    for (const cHitKey& key : mKeys) {
+      ++mFirsts[(key.hash >> mShift) + 1];
+    }
+    std::partial_sum(mFirsts.begin(), mFirsts.end(), mFirsts.begin());
+  }
+
+  std::vector<cHitKey> mKeys;  // by hash, residues and slot
+  std::vector<std::size_t> mFirsts;  // bucket b: the keys from mFirsts[b] to before mFirsts[b + 1]
+  int mShift = 0;  // a hash shifted right by it gives its bucket
+};
 
 }  // namespace
 
@@ -93,54 +186,8 @@
 }
 
 void MapHitsToProteins(cQuerySet& querySet, QEL::cArray<cProtein*>& candidates) {
-  // Every hit as (hash of its residues, slot), sorted by residues and then slot: the spectra
-  // that hold a residue sequence are one run, in slot order. A sort on every core instead of a
-  // scan of every slot for every peptide of every protein.
-  struct cHitKey {
-    std::size_t hash;
-    std::string_view residues;
-    std::uint32_t slot;
-  };
-  const auto slotCount = static_cast<std::size_t>(std::max(0, querySet.Count()));
-  // Running totals of the hit counts: slots with 2, 0 and 3 hits give 0, 2, 2, 5, so slot s owns
-  // the keys from firsts[s] up to, but not including, firsts[s + 1]. The extra entry makes back()
-  // the total, and valid even without slots.
-  std::vector<std::size_t> firsts(slotCount + 1, 0);
-  for (std::size_t s = 0; s < slotCount; ++s) {
-    const cQuerySpectrum* spectrum = querySet.Peek(static_cast<std::uint32_t>(s));
-    firsts[s + 1] = firsts[s] + (spectrum != nullptr ? spectrum->Hits().size() : 0);
-  }
-  std::vector<cHitKey> keys(firsts.back());
-  const std::hash<std::string_view> hash;
-  QEL::ForEachIndex(slotCount, QEL::kParallelItems, [&](std::size_t s) {
-    const cQuerySpectrum* spectrum = querySet.Peek(static_cast<std::uint32_t>(s));
-    std::size_t at = firsts[s];
-    // A null or empty slot has equal bounds, so the body is not entered and the null pointer is
-    // not followed.
-    for (std::size_t h = 0; at != firsts[s + 1]; ++h, ++at) {
-      const std::string_view residues = Residues(spectrum->Hits()[h].GetPeptide());
-      keys[at] = {hash(residues), residues, static_cast<std::uint32_t>(s)};
-    }
-  });
-  const auto before = [](const cHitKey& a, const cHitKey& b) {
-    // Unequal hashes settle the order without reading residues; comparing residues next keeps two
-    // sequences that share a hash in separate runs.
-    if (a.hash != b.hash) {
-      return a.hash < b.hash;
-    }
-    if (a.residues != b.residues) {
-      return a.residues < b.residues;
-    }
-    return a.slot < b.slot;
-  };
-  tbb::parallel_sort(keys.begin(), keys.end(), before);
-  // The keys of one residue sequence are one run of the sorted keys, which a protein's peptide
-  // finds by binary search.
-  const auto bySequence = [](const cHitKey& a, const cHitKey& b) {
-    // This must order by hash and residues exactly as the sort does and ignore the slot, or the
-    // binary search could miss part of a run.
-    return a.hash != b.hash ? a.hash < b.hash : a.residues < b.residues;
-  };
+  // Built once, instead of a scan of every slot for every peptide of every protein.
+  const cHitIndex hitIndex(querySet);
   // Protein by protein on every core: the candidates are distinct, and each writes only its
   // own matches.
   QEL::ForEachIndex(candidates.Count(), QEL::kParallelItems / 16, [&](std::size_t i) {
@@ -148,20 +195,10 @@
     protein->GetMatches().Clear();
     protein->SetMatchCount(0);
     for (const cPeptide& peptide : protein->GetPeptides()) {
-      const std::string_view residues = Residues(peptide);
-      // The 0 in the probe is a filler, since bySequence does not look at slots. A sequence
-      // without hits gives first == end and adds no match.
-      const auto [first, end] = std::equal_range(
-          keys.begin(), keys.end(), cHitKey{hash(residues), residues, 0}, bySequence);
-      for (auto k = first; k != end; ++k) {
-        // Each spectrum once, however many of its hits have these residues. The slot is
-        // filled (it has hits), so Get only reads the set.
-        if (k == first || (k - 1)->slot != k->slot) {
-          // Sorting by slot within a run puts repeats side by side, so a look at the previous key
-          // is enough: slots 4, 4, 7 add matches for 4 and 7. Testing k == first beforehand keeps
-          // k - 1 inside the run.
-          protein->AddMatch(peptide, querySet.Get(k->slot));
-        }
+      const auto [first, end] = hitIndex.Find(Residues(peptide));
+      for (const cHitIndex::cHitKey* key = first; key != end; ++key) {
+        // The slot is filled (it has hits), so Get only reads the set.
+        protein->AddMatch(peptide, querySet.Get(key->slot));
       }
     }
   });
